The rich text tests check the plain text of a tagged line with one input only: a label with one coloured number. Nesting, quoted colour names, bold, italic and size tags, and a tag the window does not know have no plain-text check, so a fault there could put raw tags in front of a player unnoticed. Please cover those cases, and also check that the plain text agrees with the coloured runs for the lines the run test already lists. Two run cases are wanted too: a bold tag inside a colour, and adjacent stretches of the same colour.

The run test compares `ParseRichText` with an expected list of runs for each entry in its table, and then makes one call to `window::PlainText` with `Level: <color=#00A6FF>2</color>`, expecting `Level: 2`. That input has one colour, given by code, opened and closed once. The table above it is far richer, but none of its entries reaches `PlainText`, because the loop body is a single expectation on the runs.

That matters because the two functions make related promises. The header describes `ParseRichText` as giving the text without its tags, cut where the colour changes, and `PlainText` as giving the text as it reads, with the tags taken out. So the run texts put end to end should equal the plain text. `PlainText` is probably built on the same parsing, but a test should not lean on that: if someone later gives it its own scanning loop, the two could drift apart and the one present check would hardly notice.

The cheapest strong check is therefore to reuse the table. I add a small helper, `Joined`, which concatenates the `text` of each run, and the loop compares `window::PlainText(c.text)` with `Joined(c.runs)`. It joins the expected runs and not the result of a second `ParseRichText` call, so a parsing fault shared by both functions cannot cancel itself out. The alternative is a third column in `RunsCase` with the plain text written by hand, but that repeats what the runs already say and makes long entries longer.

Take `<color=sparkly>x</color>` as an example. Its expected run is `<color=sparkly>x` with no colour: the unknown colour leaves the opening tag in the text, and the close without an open is dropped. Under the present lines only the runs are compared for this input. With the new loop, `PlainText` must also return `<color=sparkly>x`, so a version that stripped anything between angle brackets would fail here, although it would still pass the `Level: 2` check.

The agreement check alone is a little indirect for a reader, so I also want a table of literal pairs in a test of its own. The `Level: 2` check moves there unchanged in meaning, next to a line without tags, a quoted colour name, nested colours, and the bold, italic and size tags. For instance, `<color=yellow>15 <color=#00A6FF>gold</color></color> ?` must read `15 gold ?`, which checks that the spaces around the tags survive and that both closes disappear.

Two edge cases belong in that table. A text made of nothing but known tags, such as `<b></b>`, reads as the empty string. A tag the window does not know stays as it stands, so `Sell <coin> for <color=yellow>15</color>` becomes `Sell <coin> for 15`. The header states that rule for unknown tags, and this input shows that a known tag after an unknown one is still taken out. I leave out a bare `<` directly followed by a real tag, because the header does not spell out how far the parser looks for the closing bracket, and I do not want to pin a guess.

The run table gains two entries for joining. The present bold and size entry joins pieces that all have no colour. `<color=yellow>1<b>5</b> gold</color>` should give the single yellow run `15 gold`, which shows that a plainly drawn tag does not cut a coloured stretch. `<color=#00A6FF>7.5</color><color=#00A6FF>/min</color>` should give one blue run, `7.5/min`, since the header says neighbours of one colour are joined. Both also pass through the new agreement check. That check cannot see where runs are cut, so the comparison of the runs themselves has to stay.

Nothing else needs to change. The helper uses only `std::string` and `std::vector`, which the run test's types already rely on, and the expectations keep streaming `c.text`, so a failure names the input it came from. I also extend the opening comment, because plain text becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The screens' inline tags as the window reads them: colours by code and by
-// name, nesting, and text that only looks like a tag kept as it stands.
+// name, nesting, text that only looks like a tag kept as it stands, and the
+// plain text left once the tags are out.
 
 #include "window/rich_text.h"
 
@@ -44,6 +45,13 @@
   std::vector<TextRun> runs;
 };
 
+// The runs' texts put end to end.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
 TEST(RichText, TheGamesLinesCutWhereTheirColourChanges) {
   const Rgba blue{0, 166 / 255.0f, 1, 1}, green{0, 128 / 255.0f, 0, 1}, yellow{1, 235 / 255.0f, 4 / 255.0f, 1};
   const RunsCase cases[] = {
@@ -56,6 +64,9 @@
        {{"a", yellow}, {"b", blue}, {"c", yellow}, {"d", {}}}},
       // Tags drawn plainly vanish and join their neighbours.
       {"<b>bold</b> and <size=20>big</size>", {{"bold and big", {}}}},
+      {"<color=yellow>1<b>5</b> gold</color>", {{"15 gold", yellow}}},
+      // Neighbours of one colour are one run, though each has its own tag.
+      {"<color=#00A6FF>7.5</color><color=#00A6FF>/min</color>", {{"7.5/min", blue}}},
       // What only looks like a tag stays.
       {"1 < 2 and <-- back", {{"1 < 2 and <-- back", {}}}},
       {"<color=sparkly>x</color>", {{"<color=sparkly>x", {}}}},
@@ -63,8 +74,31 @@
       {"Привет <color=yellow>мир</color>", {{"Привет ", {}}, {"мир", yellow}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
-  EXPECT_EQ(window::PlainText("Level: <color=#00A6FF>2</color>"), "Level: 2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+    // The plain text is the same line, only not cut.
+    EXPECT_EQ(window::PlainText(c.text), Joined(c.runs)) << c.text;
+  }
+}
+
+struct PlainCase {
+  const char* text;
+  const char* plain;
+};
+
+TEST(RichText, PlainTextReadsAsTheLineWithoutItsTags) {
+  const PlainCase cases[] = {
+      {"Level: <color=#00A6FF>2</color>", "Level: 2"},
+      {"no tags at all", "no tags at all"},
+      {"Arrows: <color=\"green\">(+2.5/min)</color>", "Arrows: (+2.5/min)"},
+      {"<color=yellow>15 <color=#00A6FF>gold</color></color> ?", "15 gold ?"},
+      {"<b>bold</b>, <i>slanted</i>, <size=20>big</size>", "bold, slanted, big"},
+      // Nothing but tags reads as nothing.
+      {"<b></b>", ""},
+      // A tag the window does not know stays; the known one after it still goes.
+      {"Sell <coin> for <color=yellow>15</color>", "Sell <coin> for 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window::PlainText(c.text), c.plain) << c.text;
 }
 
 }  // namespace
